When an icon is refused, the error is hard to act on. It gives the size of an image outside the allowed range, or a size that occurs twice, but not where those images stand in the list. It also stops at the first bad image, so a list with several mistakes has to be fixed one run at a time. Please make a refusal report the size faults of the whole list together, shortened if there are many, and give positions when there is more than one image. A failed PNG encoding should give its position too. When an icon is being written to a file, the refusal should also name that file.

The loop in encode does two jobs at once. For each image it checks the side range, checks the size against seenSizes, and then immediately calls encodePng. The first failing check sets the error and returns an empty QByteArray, so whatever is wrong further along the list stays unknown until the next attempt.

The messages themselves are also thin. The range message carries width, height and kMaxSide, and the repeated-size message carries only the width and height. Neither says which entry of the list is meant. For a repeated size this is the more annoying gap, because two images are involved and the caller has to look for both of them.

The cause of the second gap is the data structure. seenSizes is a QSet of packed size keys, so it can answer whether a size has occurred, but not where. The loop is also a range-for without an index, so even the current position is not at hand when a message is built.

Take a list of five square images with sides 16, 300, 48, 48 and 32. Today encode encodes the 16 x 16 image, reaches the second one and returns with "image size 300 x 300 is outside 1..256". Once that image is corrected, the next call fails again with "two images of size 48 x 48". With the new behaviour, the first call reports "image size 300 x 300 is outside 1..256 (image 2 of 5); two images of size 48 x 48 (images 3 and 4 of 5)", and both mistakes can be fixed together.

I want the size checks in a pass of their own, ahead of any encoding. They need nothing but width and height, so a complete pass costs very little, while a PNG encoding at zlib level 9 is the expensive part. A helper named sizeFaults returns one text per fault, in list order, and encode goes on only if that list is empty. As a side benefit, a repeated size at the end of the list no longer costs the encoding of everything before it.

The alternative is to keep the single loop and just remember faults while continuing. That would either encode images for an icon that is already rejected, or need a flag that switches encoding off halfway through. Two plain loops are easier to read than one loop with two modes.

For the repeated sizes, a QHash from the packed key to the index of the first image with that size replaces the QSet. Each later image of the same size is paired with that first one. Three images of 48 x 48 at positions 1, 2 and 3 therefore give two faults, one for images 1 and 2 and one for images 1 and 3. That names all three images without a separate grouping step. An image outside the range is reported for its range only and never enters the hash. This also keeps the 16-bit halves of the key safe, since only sides up to kMaxSide reach it.

I keep the existing wording of each message and put the position behind it in brackets, counted from 1. Anyone who recognises a message by its beginning still does so when encode is called directly. For a list with a single image the position says nothing, so positionSuffix returns an empty string there, and the range message for one image is exactly what it is now.

Reporting everything has a downside when everything is wrong. If a caller passes 64 images that are all 32 x 32, there are 63 repeated-size faults, and a message with all of them is no longer readable. joinFaults therefore writes out at most kMaxListedFaults of them, which is 8, and ends with "; and 55 more" in this case. The first eight are enough to show the pattern, and the count shows its extent.

A failed PNG encoding is different. It is not a property of the list that can be checked in advance, and carrying on after one failure would only spend more time on an icon that is lost. So encode still stops at the first such failure, but it now receives the message in a local string and appends the position before handing it on. encodePng keeps its own signature and text, because it handles one image and has no list to refer to. The generator also calls it directly for plain PNG output, where a position would make no sense.

The order of precedence shifts slightly as a result. If an early image failed to encode and a later one had a bad size, the encoding failure would be reported today. In future the size fault is reported, because sizes are checked first. The result is empty in both situations, and the size fault is the one the caller can fix, so I consider this the better answer.

In writeFile, the message from encode currently passes through untouched, whereas the failures to open or write the file both include the path. The icon generator hands the error straight to its fail function, so a rejected icon there does not say which file it was meant for. I put "cannot make", the path and a colon in front of whatever encode reports, so the list above for a path of quorvia.ico begins with "cannot make quorvia.ico: image size 300 x 300". This prefix applies to any refusal by encode, including one for a bad number of images. The rejection still happens before QSaveFile is constructed, so an existing file at that path is not touched.

Null error pointers need no new handling. Both encode and writeFile collect into a local QString where they need one and pass the result through setError, which already ignores a null pointer. On success nothing is written to the caller's string, which matters because an existing theme test expects exactly one of the result and the error to be empty. The directory entries and the order of the PNG blobs do not change, so a valid list produces the same bytes as before.

Tests should pin the five-image example with both faults and their positions in one message, and a single oversized image whose message has no position. A list of 64 equal sizes should end with the count of the remaining 55 faults. For writeFile, a rejected list should give a message that contains the path, and a file already at that path should keep its content. A successful encode should leave the error string empty. The PNG failure is hard to provoke with ordinary images, so I would leave that branch to review instead of building a special hook for it.

@@ -1,19 +1,21 @@
 /*
  * Packs a list of images into an ICO file where every entry holds a PNG stream rather than a
  * bitmap. encode rejects the whole icon on a bad count, an image outside the allowed side range, a
- * repeated size or a failed PNG encoding. Otherwise it writes the header, one directory entry per
- * image and then the PNG blobs in the same order. writeFile runs encode and stores the bytes
- * through QSaveFile. Every failure returns an empty or false result and leaves its message in the
- * optional error string.
+ * repeated size or a failed PNG encoding. The sizes of the whole list are checked before anything
+ * is encoded, so one message covers all size faults and says where in the list they are. Otherwise
+ * it writes the header, one directory entry per image and then the PNG blobs in the same order.
+ * writeFile runs encode and stores the bytes through QSaveFile. Every failure returns an empty or
+ * false result and leaves its message in the optional error string; writeFile's names the file.
  */
 #include "IcoWriter.h"
 
 #include "app/Theme.h"
 
 #include <QBuffer>
+#include <QHash>
 #include <QImageWriter>
 #include <QSaveFile>
-#include <QSet>
+#include <QStringList>
 #include <QtEndian>
 
 #include <cstring>
@@ -25,6 +27,24 @@
 // Callers may pass a null error pointer; they then only see the empty or false result.
 void setError(QString* error, const QString& message) {
     if (error) *error = message;
+}
+
+// Size faults written out in one message; any further ones are only counted.
+constexpr int kMaxListedFaults = 8;
+
+// Where an image stands in the list, counted from 1, to follow a message about it. Empty for a
+// list of one image, where the position says nothing.
+QString positionSuffix(int index, int count) {
+    if (count == 1) return {};
+    return QStringLiteral(" (image %1 of %2)").arg(index + 1).arg(count);
+}
+
+// All faults as one message: "a; b; c", or the first kMaxListedFaults and "; and 3 more".
+QString joinFaults(const QStringList& faults) {
+    const QString separator = QStringLiteral("; ");
+    if (faults.size() <= kMaxListedFaults) return faults.join(separator);
+    return faults.mid(0, kMaxListedFaults).join(separator) +
+           QStringLiteral("; and %1 more").arg(faults.size() - kMaxListedFaults);
 }
 
 // A fresh ARGB32 (straight alpha) copy carrying nothing but the pixels and a fixed resolution,
@@ -43,6 +63,37 @@
     return plain;
 }
 
+// One text per image that is outside the side range or repeats an earlier image's size, in list
+// order; empty when all sizes are fit for one icon.
+QStringList sizeFaults(const QList<QImage>& images) {
+    const int count = int(images.size());
+    QStringList faults;
+    QHash<quint32, int> firstOfSize;  // size key -> index of the first image of that size
+    for (int i = 0; i < count; ++i) {
+        const int w = images[i].width();
+        const int h = images[i].height();
+        if (images[i].isNull() || w < 1 || h < 1 || w > IcoWriter::kMaxSide || h > IcoWriter::kMaxSide) {
+            faults.append(QStringLiteral("image size %1 x %2 is outside 1..%3").arg(w).arg(h).arg(IcoWriter::kMaxSide) +
+                          positionSuffix(i, count));
+            continue;
+        }
+        // Width goes in the high 16 bits and height in the low 16, so 48 x 48 gives 0x00300030.
+        const quint32 key = quint32(w) << 16 | quint32(h);
+        const auto first = firstOfSize.constFind(key);
+        if (first == firstOfSize.constEnd()) {
+            firstOfSize.insert(key, i);
+            continue;
+        }
+        faults.append(QStringLiteral("two images of size %1 x %2 (images %3 and %4 of %5)")
+                          .arg(w)
+                          .arg(h)
+                          .arg(first.value() + 1)
+                          .arg(i + 1)
+                          .arg(count));
+    }
+    return faults;
+}
+
 void putLe16(QByteArray& out, quint16 value) {
     char bytes[2];
     qToLittleEndian(value, bytes);
@@ -81,30 +132,27 @@
         return {};
     }
 
-    QSet<quint32> seenSizes;
+    // Sizes are cheap to check, so the whole list is judged before the first PNG is made.
+    const QStringList faults = sizeFaults(images);
+    if (!faults.isEmpty()) {
+        setError(error, joinFaults(faults));
+        return {};
+    }
+
+    const int count = int(images.size());
     QList<QByteArray> pngs;
-    pngs.reserve(images.size());
-    for (const QImage& image : images) {
-        const int w = image.width();
-        const int h = image.height();
-        if (image.isNull() || w < 1 || h < 1 || w > kMaxSide || h > kMaxSide) {
-            setError(error, QStringLiteral("image size %1 x %2 is outside 1..%3").arg(w).arg(h).arg(kMaxSide));
+    pngs.reserve(count);
+    for (int i = 0; i < count; ++i) {
+        // One failed image stops the whole icon; encodePng says why, the suffix says which.
+        QString why;
+        const QByteArray png = encodePng(images[i], &why, compression);
+        if (png.isEmpty()) {
+            setError(error, why + positionSuffix(i, count));
             return {};
         }
-        // Width goes in the high 16 bits and height in the low 16, so 48 x 48 gives 0x00300030.
-        const quint32 key = quint32(w) << 16 | quint32(h);
-        if (seenSizes.contains(key)) {
-            setError(error, QStringLiteral("two images of size %1 x %2").arg(w).arg(h));
-            return {};
-        }
-        seenSizes.insert(key);
-        // encodePng has already set the error, and one failed image stops the whole icon.
-        QByteArray png = encodePng(image, error, compression);
-        if (png.isEmpty()) return {};
         pngs.append(png);
     }
 
-    const int count = int(images.size());
     QByteArray out;
     putLe16(out, 0);               // reserved
     putLe16(out, 1);               // type: icon
@@ -133,9 +181,13 @@
 }
 
 bool IcoWriter::writeFile(const QString& path, const QList<QImage>& images, QString* error, Compression compression) {
-    const QByteArray bytes = encode(images, error, compression);
-    // encode has already set the error.
-    if (bytes.isEmpty()) return false;
+    QString why;
+    const QByteArray bytes = encode(images, &why, compression);
+    // encode knows nothing of the file, so its message gets the path here.
+    if (bytes.isEmpty()) {
+        setError(error, QStringLiteral("cannot make %1: %2").arg(path, why));
+        return false;
+    }
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly)) {
         setError(error, QStringLiteral("cannot open %1: %2").arg(path, file.errorString()));
